A question in the editor's inner dialog, such as one with YES and NO, has no letter keys for its answers. While a question is open, typing the first letter of a button's text, in either case, should give that button's answer, so that keyboard users can reply directly. If both texts start with the same letter, typing it should do nothing. Messages with a lone button should keep ignoring letters.

keyPressed acts on one key today: plain Escape, which calls close(0). Anything else falls through to return false, so the key goes on to the framework's other handlers. The program list asks "SWAP PROGRAMS?" and "IMPORT PROGRAMS?" with YES and NO, and for these a user would naturally type Y or N. With the present lines, a y typed during such a question closes nothing. With the new lines it calls close(1), and n calls close(0), the same results that the header documents for the two buttons.

I take the letters from the button texts instead of fixing Y and N in keyPressed. The caller chooses those texts, so a question with other words gets matching letters without any new parameter. A small helper, answerLetter, returns the first character in upper case, or 0 when the text is empty or does not start with a letter. The typed side uses getTextCharacter, also in upper case, because what matters is the character that the user typed. Shift is therefore allowed, while Ctrl, Alt and Command rule the letter out, so that a shortcut such as Ctrl+Y does not answer a question.

The letters must work for questions only. In the message form the secondary button is hidden, so its visibility is the right test. It is safer than questionOpen, because a message can be shown over a running question, and an O typed at its OK button should not answer the question underneath. I also require isCurrentlyModal(false), since the secondary button probably stays flagged visible after a question closes, and a late key must not be swallowed by a box that has ended. If both texts start with the same letter, as CONTINUE and CANCEL would, typing c matches both, so neither answer is chosen and the key goes on as it does now.

An answering letter returns true, unlike Escape. It has done its job here, and passing it on could let another part of the editor act on the same keystroke after the box has closed. Escape keeps its present return value, because other handlers may depend on receiving it. Its own condition also stays as it is, and once close(0) has run, the modal check keeps the letter branch from acting on the same key.

Tests should open a question with YES and NO, send y, Y and n as key presses that carry a text character, and check results 1, 1 and 0 along with a true return. They should also check that Ctrl+Y, an unrelated letter and a shared first letter leave the question open and return false. A message with OK should ignore o, including when it is shown over a question. Finally, a y sent after the question has closed should return false, and plain Escape should still close with 0 and return false.

@@ -34,6 +34,16 @@
         value = value * 10 + (int) (c - '0');
     }
     return value;
+}
+
+/** The letter that answers for a button: the first of its text, in upper case; 0 when the text
+    does not start with a letter. */
+juce::juce_wchar answerLetter(const juce::TextButton& button)
+{
+    const juce::juce_wchar first = button.getButtonText()[0];
+    if (!juce::CharacterFunctions::isLetter(first))
+        return 0;
+    return juce::CharacterFunctions::toUpperCase(first);
 }
 } // namespace
 
@@ -179,7 +189,23 @@
     // The same plain-Escape test as isPlainEscape; in either form it closes with result 0.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown())
         close(0);
-    return false; // the key goes on to the framework's other handlers
+
+    // In a question the first letter of a button's text answers like that button: Y or N for "YES"
+    // and "NO". The secondary button is hidden in a message, so letters never close one.
+    const auto typed = juce::CharacterFunctions::toUpperCase(key.getTextCharacter());
+    const bool plainLetter = typed != 0 && !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
+    if (plainLetter && secondaryButton->isVisible() && isCurrentlyModal(false))
+    {
+        const auto primaryLetter = answerLetter(*primaryButton);
+        const auto secondaryLetter = answerLetter(*secondaryButton);
+        // A letter that both texts start with is ambiguous and answers nothing.
+        if (primaryLetter != secondaryLetter && (typed == primaryLetter || typed == secondaryLetter))
+        {
+            close(typed == primaryLetter ? 1 : 0);
+            return true; // used up here, so nothing behind the box acts on it too
+        }
+    }
+    return false; // any other key, Escape included, goes on to the framework's other handlers
 }
 
 void InnerDialog::close(int result)
